The fog tests never check where sight goes once one side uses another side's fog. They should pin down that a seeing source placed for such a side, and an area revealed for it, count for the side whose fog is used and leave the side's own fog untouched. Removing the source should take the shared sight back. Scripts that share fog between sides depend on this.

The fixture reads sight through two helpers, Counter and Explored, and both pass the side through map::FogSideOf first. That suits a test that asks what a side sees, but it hides which vision slot was written. Once side 2 uses the fog of side 3, Explored(5, 5, 2) and Explored(5, 5, 3) test the same bit, so neither can show that slot 2 stayed clean. A built-in that wrote to both slots would satisfy every question these helpers can ask about side 2.

So I need a reader that takes the slot as it is. For counters it exists already: map::SightCounter takes a column, a row and a slot, and Counter only adds the lookup. For explored bits I split the mask test out into SlotExplored and let Explored call it with map::FogSideOf(side). Explored keeps its meaning and its signature, so its callers get the same answers. Removing the lookup from Explored itself would be worse, because a test that asks about a side should keep following the fog that side uses.

The scenario gets its own test, because the world lives through a whole test and a leftover source or explored bit would blur the result. The script gives side 2 the fog of side 3 before anything is placed, so both slots start empty. Then it places a source for side 2 at (10, 10) with range 3, removes it, and reveals the flower area for side 2. The sight code documents FogSides as the slot each side writes, and RevealHexForSide as marking the side's slot. I infer that the two built-ins go through these rules, which is probably so given what the map code offers.

Take the reveal at (5, 5) as an example. The bit of slot 3 is 8 and the bit of slot 2 is 4, so the explored byte should be 8 afterwards. With the present helper, Explored gives true for side 2 and true for side 3, which says nothing about slot 2. With the new one, SlotExplored gives true for slot 3 and false for slot 2. If a faulty reveal set both bits, the byte would be 12 and Explored would answer the same as before, while SlotExplored for slot 2 would turn true and fail the check.

The source must not do the reveal's work. The hex (5, 5) is five steps from (10, 10), beyond the range of 3, and I check that slot 3 has not explored it before the reveal. The source itself is checked on its own hex and on the neighbour (11, 10), and after the removal the counters of slot 3 must be back at 0 on both. I compare counters only with 0, since the exact amount depends on near and far sight and is not the point here. Slot 4 serves as a bystander that must stay empty as well.

@@ -55,8 +55,11 @@
   static int32_t Counter(int32_t x, int32_t y, int32_t side) {
     return map::SightCounter(x, y, map::FogSideOf(side));
   }
-  static bool Explored(int32_t x, int32_t y, int32_t side) {
-    return (map::Hex(x, y).explored() & map::ExploredBit[static_cast<size_t>(map::FogSideOf(side))]) != 0;
+  static bool Explored(int32_t x, int32_t y, int32_t side) { return SlotExplored(x, y, map::FogSideOf(side)); }
+  // Reads the slot as given, without FogSideOf, so it can tell a side's own fog from the fog the
+  // side uses.
+  static bool SlotExplored(int32_t x, int32_t y, int32_t slot) {
+    return (map::Hex(x, y).explored() & map::ExploredBit[static_cast<size_t>(slot)]) != 0;
   }
   int32_t flower = 0, dot = 0, blobs = 0, petals = 0;
   ProgramRun last;
@@ -128,6 +131,29 @@
   EXPECT_EQ(map::MapViewData.SeeAll, 0);
 }
 
+TEST_F(FogAndAreas, SharedFogTakesSightAndReveals) {
+  // Counter and Explored would follow side 2 to slot 3, so this test reads the slots themselves.
+  Run("ChangeSideFog(2, 3); PlaceSeeing(10, 10, 2, 3);");
+  ASSERT_EQ(map::SeeingSources().size(), 1u);
+  for (const int32_t x : {10, 11}) {
+    EXPECT_GT(map::SightCounter(x, 10, 3), 0) << x;
+    EXPECT_EQ(map::SightCounter(x, 10, 2), 0) << x;
+    EXPECT_EQ(map::SightCounter(x, 10, 4), 0) << x;
+  }
+  EXPECT_TRUE(SlotExplored(10, 10, 3));
+  EXPECT_FALSE(SlotExplored(10, 10, 2));
+  // The sight is taken back from the slot it was added to.
+  Run("RemoveSeeing(10, 10, 2);");
+  EXPECT_TRUE(map::SeeingSources().empty());
+  for (const int32_t x : {10, 11}) EXPECT_EQ(map::SightCounter(x, 10, 3), 0) << x;
+  // The source was five hexes from (5, 5), out of its range, so only the reveal can explore it.
+  EXPECT_FALSE(SlotExplored(5, 5, 3));
+  Run("RevealFogArea(2, " + std::to_string(flower) + ");");
+  EXPECT_TRUE(SlotExplored(5, 5, 3));
+  EXPECT_FALSE(SlotExplored(5, 5, 2));
+  EXPECT_FALSE(SlotExplored(5, 5, 4));
+}
+
 TEST_F(FogAndAreas, MovingShowingAndListingAreas) {
   const std::string f = std::to_string(flower), d = std::to_string(dot);
   // The result is two parallel lists, all x and then all y. Unknown areas, 0 among them, give an
